The one-channel port tests can pass, crash or blame the wrong thing when a row's own action goes wrong. The open-terminal row expects one notice for two presses, but it would accept a single notice even if only one press was made. The Program row ignores a failed write or flush of its image file, and a check that fails inside an action does not end the row. A pane name that matches no text pane crashes the test program. Each of these should fail its row at the real cause, with the existing checks kept.

The rows carry their actions as callbacks, and the test body calls the callback and then counts a message in a pane. That count is the main evidence that the row did what its name says. The weakness is that nothing confirms the action itself completed, so a broken action either slips through, fails with a misleading count, or brings down the test program.

The open-terminal row is the one that can pass wrongly. It queues a click on RadioButton1 and a click on RadioButton2 as steps of a LoopSession, then expects NoBoardControl exactly once in Memo2. The point of the row is that two presses share one notice. Suppose the session ends after its first step: one press probably gives one notice, the count is 1, times is 1, and the row passes without testing the repeat. With a counter of the presses made, the same run compares 1 with 2 and fails inside the action. When both steps play, the counter is 2 and the row goes on as it does today.

I count in the steps themselves, after each click returns, because that is the direct evidence that the step ran. Checking the radio buttons' state afterwards would be weaker, since the window may set them for its own reasons and I would have to verify how it does. A small local lambda does the click and the increment together, so the two steps stay on one line and cannot drift apart. The counter is declared before the session, so it outlives the steps that refer to it.

The Program row already verifies that the temporary file opens, but it discards the results of write and flush. If the write stored nothing, the row would still put the file name into Edit1 and click Button2, and any later failure would concern the message rather than the file. Comparing the result of write with 256 and verifying flush makes the row stop before the click. A successful write returns 256 and flush returns true, so the normal path is unchanged.

Those checks only help if the body respects them. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test function. Today a failed image.open() records a failure, and then the body carries on to count a message that was never going to appear. Asking QTest::currentTestFailed() straight after the action, and returning if it is true, ends the row with the first cause as its only report. Having the callbacks return a bool would also work, but it would change the type that every row is built from, and the macros would not compile in such lambdas as they stand.

The pane lookup is the place that can crash. For a row naming "Memo9", supposing no such widget exists, findChild returns null, both casts give null, and toPlainText() is called through a null QPlainTextEdit pointer. The same happens for a widget that exists but is of another kind. With the new code both cases yield an empty optional, and the row fails with "no text pane named Memo9". I prefer a helper returning std::optional<QString> to returning an empty string, because an empty pane is a legitimate result that should reach the count and fail there with 0. The helper needs the <optional> header, and it tries LinePane first, as the body does now.

The four rows keep their names, panes, messages and expected counts, and the check on error dialogs still follows the count. The comment that says the pane is read back whatever it turns out to be no longer holds, so it has to change with the code.

No further rows are needed, because these are conditions on the rows that exist. What they should pin down is that the open-terminal row makes exactly two presses, that the Program row works from a file of 256 bytes, and that a row whose action has failed goes no further. Returning early skips the later checks for such a row, which is acceptable because it is already marked as failed.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DriverRegistry.h"
 #include "Form1Ui.h"
@@ -24,6 +25,18 @@
 // notice exactly.
 const QString NoBoardControl = QStringLiteral(
     "Board control not available: Solo B is not there, so Reset and Run do nothing on this port");
+
+// The text of a pane, or no value when the widget is missing or is not a text pane. The Programmer
+// Mode pane is a plain text editor, the others line panes.
+std::optional<QString> paneText(const QWidget* widget) {
+    if (const auto* lines = qobject_cast<const LinePane*>(widget)) {
+        return lines->toPlainText();
+    }
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return editor->toPlainText();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,11 +82,18 @@
     QTest::addColumn<int>("times");
 
     // Both presses run as queued steps of a LoopSession, played by run(), so they happen while the
-    // terminal is open; the notice must still appear once for the two presses together.
+    // terminal is open; the notice must still appear once for the two presses together. A single
+    // notice would also fit a session that played only one step, so the presses are counted.
     QTest::newRow("terminal open, Run and Reset pressed") << Action([](Ui::Form1& f) {
+        int presses = 0;
+        const auto press = [&](auto* button) {
+            button->click();
+            ++presses;
+        };
         LoopSession session(f);
-        session.step([&] { f.RadioButton1->click(); }).step([&] { f.RadioButton2->click(); });
+        session.step([&] { press(f.RadioButton1); }).step([&] { press(f.RadioButton2); });
         session.run();
+        QCOMPARE(presses, 2);
     }) << "Memo2" << NoBoardControl << 1;
     // With the terminal closed, the same two presses must still give the notice once, not once per
     // press.
@@ -88,8 +108,8 @@
                // Program is clicked.
                QTemporaryFile image;
                QVERIFY(image.open());
-               image.write(QByteArray(256, '\x5A'));
-               image.flush();
+               QCOMPARE(image.write(QByteArray(256, '\x5A')), qint64{256});
+               QVERIFY(image.flush());
                f.Edit1->setText(image.fileName());
                QTest::mouseClick(f.Button2, Qt::LeftButton);
            })
@@ -113,18 +133,16 @@
     QFETCH(QString, message);
     QFETCH(int, times);
 
-    // The action runs against the form, and then the pane named in the row is read back whatever
-    // it turns out to be.
+    // The action runs against the form. A check that fails inside it returns from the action
+    // alone, so the row has to be ended here.
     action(fixture->form());
-    // The Programmer Mode pane is a plain text editor, the others line panes.
-    QWidget* widget = fixture->window().findChild<QWidget*>(pane);
-    // Any widget that is not a LinePane is taken to be a QPlainTextEdit, so a pane name of another
-    // kind would crash on the null cast.
-    const auto* lines = qobject_cast<LinePane*>(widget);
-    const QString text = lines != nullptr ? lines->toPlainText()
-                                          : qobject_cast<QPlainTextEdit*>(widget)->toPlainText();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::optional<QString> text = paneText(fixture->window().findChild<QWidget*>(pane));
+    QVERIFY2(text.has_value(), qPrintable(QStringLiteral("no text pane named %1").arg(pane)));
     // The exact count catches both a missing notice and one repeated for each press.
-    QCOMPARE(text.count(message), times);
+    QCOMPARE(text->count(message), times);
     // Every row also checks that no error dialog popped up, that no byte reached the port and that
     // no driver handle was left open.
     QVERIFY2(fixture->dialogs.errors.isEmpty(), qPrintable(fixture->dialogs.errors.join('\n')));
